Ticking the constants checkbox opens that window to the right of the map window. When the right side is too narrow, the window is pushed back over the map, even if the left side is empty. Its bottom can also end up below the screen. The usage window is opened with no position at all.

Open both windows beside the map window, on whichever side has room, and apart from each other where possible. Prefer the right for constants and the left for usage, and keep the title bar on screen. A window that is already open must stay where it is.

CheckBox7Click already states its intention in a comment: the constants window should open beside the map window, "where it hides nothing of the map". The code only manages that when there is room on the right. It takes the top right corner of the frame plus 8 pixels, then limits x with std::min so that the window ends inside the available area. Whenever that limit moves x back by more than those 8 pixels, the window slides left over the map window, which is what the comment says should not happen.

The comment's own numbers show it. The map window's right edge is at 1800, the free area ends at 1919 and the constants window is 300 wide. The wanted x is 1808, the limit is 1619, so the window opens at 1619 and covers the map window's columns 1619 to 1800, which is 182 columns. If the map window is 870 wide, its left edge is at 931, so there are more than 900 unused pixels on the other side that the handler never considers.

The y coordinate has a gap too. It is simply the top of the map window's frame, and nothing compares it with the bottom of the available area. If the map window has been dragged low, the constants window can run past the bottom of the screen.

Tutorial1Click has no placement at all. It calls show and raise on the usage window, so the position is left to Qt and the window manager, which may well put the text on top of the map it explains. A user reading the instructions while trying them on the map needs both in view, so this window needs the same rule as the constants window.

I want one placement rule for both handlers, because two copies of this arithmetic would soon differ. The header does not have to change for that: the rule needs only rectangles and sizes, so it can be free functions in an unnamed namespace. BesidePlace is pure geometry, and OpenBeside collects the inputs from the widgets, moves the window, then shows and raises it.

BesidePlace tries the preferred side first and the opposite side second. On the first pass a side counts only if the window fits there and does not intersect the other sibling window, when that one is open. On the second pass fitting is enough, since two overlapping sibling windows are better than a covered map. The constants window prefers the right, as it does today, and the usage window prefers the left, so with both sides free they never compete.

With the numbers above, and 300 taken as the width including the frame, the right position 1808 still fails against 1619. The left position is 931 - 8 - 300 = 623, which fits, so the window opens at 623 and covers none of the map window. If the right side does have room, x is still the frame's right edge plus 8, so the common case keeps its x.

For the usage window, take a map window whose frame starts at (525, 170) and is 870 wide on a 1920x1040 free area. A usage window 500 wide including its frame gets x = 525 - 8 - 500 = 17 and opens at (17, 170) if its height allows. One 600 wide would need x = -83 on the left. On the right it would need 1402, where the limit is 1319, so neither side fits.

Something must then overlap, and I let each window go to the screen edge on its preferred side. For the constants window that is the same limit the handler uses now. The 600-wide usage window goes to x = 0 and overlaps the map window only in columns 525 to 599. Using opposite edges also keeps the two windows from being stacked at one spot on a small screen.

Vertically I keep the map window's top but limit it so that the window ends inside the free area. A window 900 high in the example above moves from 170 up to 1039 - 900 = 139. If the window is taller than the free area, the top of the free area takes precedence, so the title bar stays reachable and only the lower end is cut off. The same precedence applies to x in the fallback. Whether a side fits is judged by width alone, because a tall window should still use an empty side.

The size needs care, since a window that has never been shown has no frame yet, and its width may not be meaningful if nobody has set it. Qt marks an explicitly sized widget with WA_Resized, so I use size() in that case and sizeHint() otherwise. For the frame I add the difference between the map window's frameGeometry and its size, on the assumption that sibling windows get similar decoration. That is an estimate, and being a few pixels off is harmless. One consequence is that the limit on the right is now reduced by the frame's width as well, so the border also stays on screen.

The rule that an open window is not moved must hold for both. OpenBeside therefore checks isVisible first and only shows and raises a window that is already visible. A hidden window is placed afresh every time, which is what the constants window does today. For the usage window this is new: closing and reopening it puts it back beside the map window rather than where it was last. I accept that, because the map window may have moved in the meantime. I also keep the existing branch for a widget without a screen, which uses the plain position on the right.

The members of Windows default to nullptr, and until now CheckBox7Click has not touched the usage window. So OpenBeside takes the other sibling as a pointer and treats a null one like a hidden one. The constants values are still refreshed before the window is placed, which also means that sizeHint reflects the current texts. Unchecking the box still just hides the window.

A test should pin down the geometry through the handlers: with room on the right, the constants window's x is the map window's right edge plus 8; with the map window near the right edge of a wide screen, it opens entirely to the left. It should also check that opening both windows with room on both sides gives frames that do not intersect, and that a visible window keeps its position when its handler runs again. Exact coordinates depend on the platform's decoration, so comparing rectangles is safer than fixed numbers, apart from that x on the right. The file's opening comment calls the methods thin wrappers over the core, so I add a sentence there about the placement. I also include the standard headers the helpers use, of which algorithm is already needed for the present std::min.

@@ -5,6 +5,9 @@
  * MapState and calls Refresh. Refresh copies that state back into every control, blocking signals
  * so the copying does not re-enter the handlers. Connect must run before Start or any handler,
  * because ports_ stays null until then and these methods dereference it.
+ *
+ * The constants and usage windows open beside the map window. The helpers in the unnamed namespace
+ * choose the side and keep those windows on the screen.
  */
 #include "app/Unit1.h"
 
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -29,6 +34,60 @@
 
 using kartix::ColourGroup;
 using kartix::Option;
+
+namespace {
+
+// From the map window's edge to a window placed beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The side of the map window a window is placed on when both have room.
+enum class Side { kLeft, kRight };
+
+// The size of the window with its frame. A window not shown yet has no frame, so the map window's
+// is taken for it; one without an explicit size will open at its size hint.
+QSize FramedSize(const QWidget& window, const QWidget& map) {
+  const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  return inner + (map.frameGeometry().size() - map.size());
+}
+
+// The top left corner for a window of `size` beside the frame `map`, inside the screen area `free`.
+// `taken` is the frame of the other window beside the map, null when there is none.
+QPoint BesidePlace(const QRect& map, QSize size, const QRect& free, Side preferred, const QRect& taken) {
+  // Level with the map window, or higher where the window would end below the screen. The top of
+  // the area comes first, so that the title bar of a very tall window can still be reached.
+  const int y = std::max(free.top(), std::min(map.top(), free.bottom() - size.height()));
+  const int last_x = free.right() - size.width();
+  const int left = map.left() - kBesideGap - size.width();
+  const int right = map.right() + kBesideGap;
+  const std::array<int, 2> sides =
+      preferred == Side::kRight ? std::array<int, 2>{right, left} : std::array<int, 2>{left, right};
+  const auto fits = [&](int x) { return x >= free.left() && x <= last_x; };
+  // A side to itself if there is one, else a side shared with the other window.
+  for (int x : sides)
+    if (fits(x) && !taken.intersects(QRect(QPoint(x, y), size))) return QPoint(x, y);
+  for (int x : sides)
+    if (fits(x)) return QPoint(x, y);
+  // No room on either side: the screen's edge on the preferred side hides least of the map.
+  return QPoint(preferred == Side::kRight ? std::max(free.left(), last_x) : free.left(), y);
+}
+
+// Shows the window beside the map window and raises it. It is only placed when it is not already
+// visible, so a position the user chose is kept. `other` may be null or hidden.
+void OpenBeside(QWidget& window, const QWidget& map, Side preferred, const QWidget* other) {
+  if (!window.isVisible()) {
+    const QRect frame = map.frameGeometry();
+    if (const QScreen* screen = map.screen()) {
+      const QRect taken = other && other->isVisible() ? other->frameGeometry() : QRect();
+      window.move(BesidePlace(frame, FramedSize(window, map), screen->availableGeometry(), preferred, taken));
+    } else {
+      window.move(frame.topRight() + QPoint(kBesideGap, 0));
+    }
+  }
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 // startup_folder_ is the working folder at construction, so HelpPage looks beside that folder even
 // if the current path changes later.
@@ -125,20 +184,8 @@
 void TForm1::CheckBox7Click(bool checked) {
   if (checked) {
     windows_.constants->Refresh(state_.constants);
-    // The window is only placed when it is not already visible, so a position the user chose is
-    // kept. Its x is clamped so it ends inside the screen: a right edge of 1800 gives 1808, and
-    // with a 300-wide window and a free right edge of 1919, min(1808, 1619) gives 1619.
-    if (!windows_.constants->isVisible()) {
-      // Beside the map window, where it hides nothing of the map.
-      QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-      if (const QScreen* screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        at.setX(std::min(at.x(), free.right() - windows_.constants->width()));
-      }
-      windows_.constants->move(at);
-    }
-    windows_.constants->show();
-    windows_.constants->raise();
+    // Refreshed first, so the window is placed with the size its current values need.
+    OpenBeside(*windows_.constants, *this, Side::kRight, windows_.usage);
   } else {
     windows_.constants->hide();
   }
@@ -147,8 +194,8 @@
 void TForm1::Image2Click() { windows_.about->exec(); }
 
 void TForm1::Tutorial1Click() {
-  windows_.usage->show();
-  windows_.usage->raise();
+  // On the left, so the text can be read next to the map and the constants.
+  OpenBeside(*windows_.usage, *this, Side::kLeft, windows_.constants);
 }
 
 std::filesystem::path TForm1::HelpPage() const {
